Masking objects is work that camera code repeats for frame after frame, so it is a natural target for optimisation. The test for it is a weak safety net, though. It checks one arrangement that leaves two objects, and compares only their x coordinates. Before anyone speeds this path up, its results should be pinned more tightly: complete positions of the objects that stay, blocked objects at the start, middle and end of a frame, a frame filled to its object limit, and an image frame keeping its buffer. Results must not depend on object order or on timing.

Masking is per-frame work: for an object frame it looks at the objects, tests each position and drops the ones on blocked blocks. Code like that invites optimisation, for example a different loop direction, a compacting copy or a cached block lookup. What I can improve in this file is not the speed itself but the confidence with which somebody can change the speed. So I am sharpening the tests around `RemoveMaskedObjects`, and the program itself gets no faster from this.

The present check after the masking call asserts that two objects are left, then collects their `X()` values, sorts them and compares them with 5 and 24 within 0.01. Their `Y()` values are not looked at there. An optimised removal that moves an object's x moment but forgets its y moment would therefore go unnoticed. The disabled-mask case is similar, because about the objects it only asserts that their count is still 1.

Take a concrete wrong result: the survivors come back as (5, 5) and (24, 3) instead of (5, 5) and (24, 8). Under the present lines the sorted x values are 5 and 24, so both `EXPECT_NEAR` checks pass. Under the new lines `SortedPositions` returns the pairs (5, 5) and (24, 3), which differ from the expected pairs, so the test fails and prints both lists.

I compare exactly instead of with a tolerance. `SetCentroid` with area 4 and scale 256 stores a weight of 1024, and the moments are that weight times the coordinate. For whole-number coordinates of this size the products are far below 2^24, so a float holds them exactly and the division gives the coordinate back without rounding. The value 24, for instance, becomes a moment of 24576 and then 24 again. Exact equality is stricter than the old tolerance and does not make the test fragile.

Order is the one thing I deliberately do not pin. `Frame::RemoveObject` is documented to move the last object over the removed one, so the survivors may be reordered, and a compacting version would leave them in another order again. Sorting the pairs inside the helper keeps both approaches valid. The reason for sorting now stands in the helper's comment, because that is where the sort happens.

The next gap is the arrangement of the objects. When removal fills a hole with the last object, the interesting case is the one where that last object is blocked too. Consider the layout "bb" and a forward loop that always advances its index: index 0 is removed, the second blocked object moves into its place, the count becomes 1 and the loop ends. One object at (17, 12) is wrongly left. The new check expects an empty list for that layout, so it names this mistake in the smallest possible input. Layouts such as "fbbb", "bbbf" and "bfbfbbfb" put the blocked runs at the end, at the start and in between.

I write the layouts as short strings, with b for blocked and f for free, because a table makes it cheap to add a further case, and a failure message can quote the layout. Blocked objects get x from 16 upwards at y 12, which stays inside block (2, 1) for up to eight objects. Free ones get x from 100 upwards at y 50, which is well outside that block. Since each position in a layout is distinct, a survivor that is duplicated or lost shows up as well, not just a wrong count.

The same `Frame` object is reused for all the layouts. A camera owns ten frames and lends them out again and again, so leftovers of an earlier, longer layout are a realistic hazard. `MaskedPositions` calls `Reset` on the frame and on each object it fills, and sets the object count last. It also spares the two new object tests from repeating the same set-up.

A full frame needs its own test, since a faster version is most likely to use a fixed scratch array or a batch size. `Frame::kMaxObjects` is 2000, so with even indices blocked and odd ones free, 1000 objects must remain, each at its own position. The free positions are built from `i % 600` and `100 + i / 600`, which makes them unique. A first call with all 2000 objects at (20, 12) must leave none. I take the limit from the constant, so the test follows if the capacity ever changes.

The image case concerns cost as well as correctness. The header says that masking frees the image of non-image frames, and the existing check confirms that an object frame ends with an image size of 0. For a grey-scale frame the buffer has to stay. I compare the pointer as well as the size of 100, because freeing and allocating again could leave the size right while the image content is gone. I call `Frame::RemoveMaskedObjects` here, since that is the function whose comment makes the promise.

I considered a time limit or a count of calls to `IsBlocked`. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. A count of lookups would fix how the loop works internally, and that is exactly what an optimisation should be free to change. Checking results alone leaves that freedom, and an actual measurement belongs in a benchmark.

The sort now lives in a helper that both the old and the new tests use, so I include `<algorithm>` directly, and `<utility>` for the pairs. The new code uses only calls that the camera, the frame and `GridMask` already offer. In each new test the manager is declared first and the frame after the camera, so the frame is destroyed while its camera still exists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -329,6 +331,35 @@
     EXPECT_TRUE(manager.ClosedCameras().empty());
 }
 
+using Positions = std::vector<std::pair<float, float>>;
+
+// The centres of the frame's objects, sorted because removal need not keep the order of the
+// remaining objects.
+Positions SortedPositions(Frame& frame) {
+    Positions positions;
+    for (int i = 0; i < frame.ObjectCount(); ++i) {
+        positions.emplace_back(frame.Object(i)->X(), frame.Object(i)->Y());
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Fills an object frame with one object per position, masks it and returns what is left. The frame
+// may have been used before, as a camera's pooled frames are.
+Positions MaskedPositions(TestCamera& camera, Frame& frame, const Positions& positions) {
+    frame.SetCamera(&camera);
+    frame.Reset();
+    frame.SetFrameType(2);
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i) {
+        frame.Object(i)->Reset();
+        frame.Object(i)->SetCentroid(positions[i].first, positions[i].second, 4, 256);
+    }
+    frame.SetObjectCount(count);
+    camera.RemoveMaskedObjects(&frame);
+    return SortedPositions(frame);
+}
+
 TEST(Camera, ObjectsOnBlockedMaskBlocksOrAtPositionsNotFiniteAreRemoved) {
     FakeCameraManager manager;
     auto camera = std::make_unique<TestCamera>();
@@ -363,11 +394,8 @@
     camera->RemoveMaskedObjects(frame.get());
     EXPECT_EQ(frame->ImageDataSize(), 0);  // an object frame keeps no image
     ASSERT_EQ(frame->ObjectCount(), 2);
-    std::vector<float> xs = {frame->Object(0)->X(), frame->Object(1)->X()};
-    // Sorted because removal need not keep the order of the remaining objects.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 5.0f, 0.01f);
-    EXPECT_NEAR(xs[1], 24.0f, 0.01f);
+    // Whole coordinates times the weight of 1024 are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(SortedPositions(*frame), (Positions{{5.0f, 5.0f}, {24.0f, 8.0f}}));
 
     // A disabled mask blocks nothing.
     camera->EnableBlockingMask(false);
@@ -377,7 +405,62 @@
     frame->SetObjectCount(1);
     camera->RemoveMaskedObjects(frame.get());
     EXPECT_EQ(frame->ObjectCount(), 1);
+    EXPECT_EQ(SortedPositions(*frame), (Positions{{20.0f, 12.0f}}));
     EXPECT_FALSE(camera->IsBlockingMaskEnabled());
+}
+
+TEST(Camera, BlockedObjectsAreRemovedWhereverTheyStandInTheFrame) {
+    FakeCameraManager manager;
+    auto camera = std::make_unique<TestCamera>();
+    camera->SetMask(new GridMask(640, 480, 8));
+    camera->SetBlockingBlock(2, 1, true);  // pixels 16..23 x 8..15
+    auto frame = std::make_unique<Frame>();
+    // b is a blocked object, f a free one. Removal may fill a gap with the last object, so that
+    // one has to be tested too when it is blocked itself. At most 8 objects fit the blocked block.
+    for (const std::string& layout : std::vector<std::string>{
+             "b", "f", "bb", "bf", "fb", "fbbb", "bbbf", "fbbf", "bfbfbbfb"}) {
+        Positions all, unblocked;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const bool blocked = layout[i] == 'b';
+            all.emplace_back((blocked ? 16.0f : 100.0f) + i, blocked ? 12.0f : 50.0f);
+            if (!blocked) unblocked.push_back(all.back());
+        }
+        EXPECT_EQ(MaskedPositions(*camera, *frame, all), unblocked) << "layout " << layout;
+    }
+}
+
+TEST(Camera, AFullFrameKeepsExactlyItsUnblockedObjects) {
+    FakeCameraManager manager;
+    auto camera = std::make_unique<TestCamera>();
+    camera->SetMask(new GridMask(640, 480, 8));
+    camera->SetBlockingBlock(2, 1, true);
+    auto frame = std::make_unique<Frame>();
+    const std::pair<float, float> blocked(20.0f, 12.0f);
+    Positions all(Frame::kMaxObjects, blocked), unblocked;
+    EXPECT_TRUE(MaskedPositions(*camera, *frame, all).empty());
+    // Every second object is free and has a position of its own.
+    for (int i = 1; i < Frame::kMaxObjects; i += 2) {
+        all[i] = {static_cast<float>(i % 600), static_cast<float>(100 + i / 600)};
+        unblocked.push_back(all[i]);
+    }
+    std::sort(unblocked.begin(), unblocked.end());
+    EXPECT_EQ(MaskedPositions(*camera, *frame, all), unblocked);
+}
+
+TEST(Camera, MaskingKeepsTheBufferOfAnImageFrame) {
+    FakeCameraManager manager;
+    auto camera = std::make_unique<TestCamera>();
+    auto frame = std::make_unique<Frame>();
+    frame->SetCamera(camera.get());
+    frame->Reset();
+    frame->SetFrameType(1);
+    frame->AllocateImage(100, true);
+    const unsigned char* image = frame->ImageData();
+    ASSERT_TRUE(image != nullptr);
+    frame->RemoveMaskedObjects();
+    // The same buffer, not a new one of the same size.
+    EXPECT_TRUE(frame->ImageData() == image);
+    EXPECT_EQ(frame->ImageDataSize(), 100);
 }
 
 TEST(Camera, MaskOperationsWithoutAMaskDoNothing) {
